When `flash-erase-region` or `read-memory` gets a start address or byte count that is not a valid number, the command is rejected with no explanation. Log an error naming the command and the offending word, so users can see which argument to fix.

`FlashEraseRegion::init` and `ReadMemory::init` both parse the start address and the byte count in one combined condition and return false if either parse fails. Nothing at that point says which of the two words was bad. The caller cannot work it out either, because `Command::create` returns null for an unknown command word and for bad arguments alike. A typing mistake in a long address therefore looks the same as a misspelled command.

Both commands take the same two words in the same positions, so I put the parsing into one helper, `parseRegion`, in the anonymous namespace. It takes the command name as a parameter, and the callers pass the `name` of their own `kCommand_` descriptor. Splitting the condition inside each `init` would also work, but it would duplicate both messages. Logging inside `utils::stringtoui` would be wrong, because a failed parse is not always an error: `read-memory` probably relies on it to tell a file name from a memory ID.

Take `flash-erase-region 0x1000 4k`. Under the present lines the address parses, the trailing `k` makes the second parse fail, and `init` returns false silently. With the helper, `init` still returns false, but it first logs `Error: Invalid byte count '4k' for flash-erase-region.` For `read-memory 0x2000000g 16`, the log names the start address `0x2000000g` instead. A minus sign or a value above 0xFFFFFFFF also fails in `stringtoui`, so it gets the same message.

The order of the checks stays the same: when both words are bad, the start address is reported and the byte count is not examined. Valid input stores the same values and logs nothing new here. A test should pin down that each command still rejects a bad address and a bad count, that the message quotes the right word and command, and that two bad words give one message, about the address.

@@ -43,6 +43,24 @@
     return true;
 }
 
+//! Reads the start address and the byte count of a memory region; logs which
+//! word of @a command is wrong when one of them is not a number.
+bool parseRegion(const std::string &startWord, const std::string &countWord, const char *command,
+                 uint32_t &startAddress, uint32_t &byteCount)
+{
+    if (!utils::stringtoui(startWord, startAddress))
+    {
+        Log::error("Error: Invalid start address '%s' for %s.\n", startWord.c_str(), command);
+        return false;
+    }
+    if (!utils::stringtoui(countWord, byteCount))
+    {
+        Log::error("Error: Invalid byte count '%s' for %s.\n", countWord.c_str(), command);
+        return false;
+    }
+    return true;
+}
+
 bool startsWithHexMarker(const std::string &source)
 {
     // Two opening braces mark inline hex data; comparing against a shorter or empty string simply
@@ -87,7 +105,7 @@
     {
         return false;
     }
-    if (!utils::stringtoui(getArg(1), m_startAddress) || !utils::stringtoui(getArg(2), m_byteCount))
+    if (!parseRegion(getArg(1), getArg(2), kCommand_FlashEraseRegion.name, m_startAddress, m_byteCount))
     {
         return false;
     }
@@ -140,7 +158,7 @@
     {
         return false;
     }
-    if (!utils::stringtoui(getArg(1), m_startAddress) || !utils::stringtoui(getArg(2), m_byteCount))
+    if (!parseRegion(getArg(1), getArg(2), kCommand_ReadMemory.name, m_startAddress, m_byteCount))
     {
         return false;
     }
